The constructor of frmXhfw describes its text boxes piecemeal. Each box is first given a fixed text such as "2003001", which a stored value replaces before the constructor ends. Its grid place is set in one passage and its value in another, and the steps of creating, naming and placing a control are written out again and again. A reader has to join several passages to learn what one box holds and where it stands. Please have each box's starting value and place stated once, and drop the repetition. Object names, positions, texts and behaviour must stay as they are.

The constructor creates each entry of Text1 from a local array texts, which holds "2003001", "2004001" and "100". Further down, after the option has been loaded, it calls setText on all three boxes with issueRange.first, issueRange.last and lookbackPeriods from m_settings. Both steps run unconditionally in the same constructor, so the three literals never survive it.

That makes the literals misleading. They read like defaults that apply when nothing is stored, but no branch leaves them in place. Somebody who wants to change what the first box opens with could edit "2003001" and then wonder why nothing happens. The comment above the setText calls even has to explain that the stored values replace the earlier texts.

The second awkwardness is the distance between related facts. The loop creates the boxes but does not place them, and its comment explains why: boxes 0 and 1 share row 1, while box 2 goes to row 2. The places follow later in a run of addWidget calls mixed with the labels, and the values come later still. Three passages therefore have to be read together to understand one box.

The third is plain repetition. Option1, Text1, Label1, Label2 and Command1 each go through an assignment from new followed by a setObjectName call, and three of them build a name with an index in parentheses. Label2 also has a two-pass loop that picks its caption with a conditional, although its two labels then get different places and only one of them is right-aligned.

I want a small table in the constructor with one entry per text box, holding its value, row and column. The loop can then create and place every box, because the irregular places become data. I keep this table apart from captions, because entry j of one does not describe entry j of the other: box 0 belongs to the interval option, which is option 1, so a combined row would suggest a pairing that does not exist.

For the repeated steps I add three helpers in an anonymous namespace. One names a widget and returns it, one does the same and also puts it into a grid cell, and one forms the name of an array member. The first two are templates, so that the result can be assigned directly to a QRadioButton, QLineEdit, QLabel or QPushButton pointer without a cast. Command1 sits in the outer QVBoxLayout rather than in the grid, so it needs only the naming helper.

A smaller alternative is to create the boxes empty and leave the three setText calls where they are. That removes the dead literals, but the value of a box stays far from its creation and its place, so most of the reading effort remains. Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs access to it.

Take settings with first 2010001, last 2012050 and lookbackPeriods 300. Today Text1(0) is created with "2003001", Text1(1) with "2004001" and Text1(2) with "100", and they end up as "2010001", "2012050" and "300". With the table they hold those final texts from creation. A lookbackPeriods of 0 gives "0" in the third box either way, since no special case exists for it.

The table stores the values as qint64, which is the type of both ends of the interval. lookbackPeriods is an int and widens without loss, and QString::number writes the same decimal digits for it in either type. Building the texts in the loop rather than in the table keeps the conversion in one expression.

One ordering detail deserves care. The boxes now read m_settings before optionClicked(Interval) runs, whereas today they read it afterwards. That handler calls setUseIssueRange, which is declared as setting whether the interval is in force and storing that at once. It probably touches neither the interval nor the look-back count, but its body should be checked for this. The setChecked call and the explicit handler call stay after the controls exist, because their comment about clicked not firing still applies.

The places in the grid come out the same. The boxes land in cells (1, 1), (1, 3) and (2, 2), Label1 in (1, 2), and the two Label2 entries in (2, 1) and (2, 3), with the first still aligned right. The present call for box 2 passes spans of 1 and 1, which is what the shorter addWidget overload means anyway. The controls are also created in the same sequence under the same parent, so the default tab order does not move.

What does shift is the order in which items enter the QGridLayout, because a box now goes in right after the option created in the same pass. This affects only the index that itemAt would take, not any cell. Code that walks the layout by index would notice, but looking controls up through the public members or through their object names is the natural way here, and both give the same widgets.

A test should construct the window with distinct values for the two ends and the count, then check the three texts, so that a swapped table entry shows up. It should also find the controls by names such as "Option1(1)", "Text1(2)" and "Label2(0)", and compare each one's cell through getItemPosition. Constructing it once with the interval in force and once without it, and checking the selected option and useIssueRange, covers the part of loading that stays after the controls are built.

@@ -23,6 +23,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of one member of a control array: "Text1(2)" for member 2 of Text1.
+QString memberName(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// Gives `widget` its object name and returns it, so that a control is created, named and kept in
+// one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a control that stands in one cell of `grid`.
+template <typename Widget>
+Widget* placed(QGridLayout* grid, Widget* widget, const QString& name, int row, int column,
+               Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(widget, row, column, alignment);
+    return named(widget, name);
+}
+
+} // namespace
+
 frmXhfw::frmXhfw(EvalSettings& settings, SettingsStore& store, QWidget* owner)
     : QWidget(owner, Qt::Window), m_settings(settings), m_store(store) {
     setObjectName(QStringLiteral("frmXhfw"));
@@ -33,49 +58,44 @@
     auto* grid = new QGridLayout(frame);
     const QString captions[3] = {QStringLiteral("所有期数检索"), QStringLiteral("指定区间检索"),
                                  QStringLiteral("指定期数检索")};
-    const QString texts[3] = {QStringLiteral("2003001"), QStringLiteral("2004001"), QStringLiteral("100")};
-    // The radio buttons share one parent, which makes them mutually exclusive. The text boxes are
-    // only created here, because their grid places do not follow j: boxes 0 and 1 both belong to
-    // row 1 and box 2 to row 2.
+    // The stored value each text box opens with and its place in the grid. Entry j does not belong
+    // to option j: boxes 0 and 1 both stand in row 1, beside the interval option, and box 2 in row 2.
+    const struct {
+        qint64 value;
+        int row;
+        int column;
+    } boxes[3] = {
+        {m_settings.issueRange.first, 1, 1},
+        {m_settings.issueRange.last, 1, 3},
+        {m_settings.lookbackPeriods, 2, 2},
+    };
+    // The radio buttons share one parent, which makes them mutually exclusive.
     for (int j = 0; j < 3; ++j) {
-        Option1[j] = new QRadioButton(captions[j], frame);
-        Option1[j]->setObjectName(QStringLiteral("Option1(%1)").arg(j));
-        grid->addWidget(Option1[j], j, 0);
+        Option1[j] = placed(grid, new QRadioButton(captions[j], frame),
+                            memberName(QStringLiteral("Option1"), j), j, 0);
         connect(Option1[j], &QRadioButton::clicked, this, [this, j] { optionClicked(j); });
-        Text1[j] = new QLineEdit(texts[j], frame);
-        Text1[j]->setObjectName(QStringLiteral("Text1(%1)").arg(j));
+        Text1[j] = placed(grid, new QLineEdit(QString::number(boxes[j].value), frame),
+                          memberName(QStringLiteral("Text1"), j), boxes[j].row, boxes[j].column);
         Text1[j]->installEventFilter(this);
     }
-    Label1 = new QLabel(QStringLiteral("到"), frame);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    for (int i = 0; i < 2; ++i) {
-        Label2[i] = new QLabel(i == 0 ? QStringLiteral("前") : QStringLiteral("期"), frame);
-        Label2[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
-    }
-    grid->addWidget(Text1[0], 1, 1);
-    grid->addWidget(Label1, 1, 2);
-    grid->addWidget(Text1[1], 1, 3);
-    grid->addWidget(Label2[0], 2, 1, Qt::AlignRight);
-    grid->addWidget(Text1[2], 2, 2, 1, 1);
-    grid->addWidget(Label2[1], 2, 3);
+    Label1 = placed(grid, new QLabel(QStringLiteral("到"), frame), QStringLiteral("Label1"), 1, 2);
+    Label2[0] = placed(grid, new QLabel(QStringLiteral("前"), frame),
+                       memberName(QStringLiteral("Label2"), 0), 2, 1, Qt::AlignRight);
+    Label2[1] = placed(grid, new QLabel(QStringLiteral("期"), frame),
+                       memberName(QStringLiteral("Label2"), 1), 2, 3);
 
-    Command1 = new QPushButton(QStringLiteral("确定(&K)"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = named(new QPushButton(QStringLiteral("确定(&K)"), this), QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &frmXhfw::confirm);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(Command1, 0, Qt::AlignRight);
 
-    // Load: the option in force, the interval and the count.
+    // Load: the option in force. The boxes were created with the interval and the count.
     const int option = issueRangeLoadOption(m_settings);
     // setChecked emits toggled but not clicked, so the connection above does not fire; the
     // interval option therefore calls its handler itself.
     Option1[option]->setChecked(true);
     if (option == Interval) optionClicked(Interval);
-    // From here the stored values replace the texts the boxes were created with.
-    Text1[0]->setText(QString::number(m_settings.issueRange.first));
-    Text1[1]->setText(QString::number(m_settings.issueRange.last));
-    Text1[2]->setText(QString::number(m_settings.lookbackPeriods));
     openOnScreen(this, QSize(420, 220));
 }
 
